"Choose from Table" does not always give the user the row they picked. When two rows of a form carry the same callout, in one table file or across both, the list shows identical entries and the lookup afterwards goes by callout alone, so the values can come from the other row. Such entries should be distinguishable in the list, and OK should fill the record from the chosen row, or by callout as today if that row has moved meanwhile. A callout lookup should also end at its first answer, instead of going on to the second table file.

The list behind "Choose from Table" is filled by load_table_names, which gets the callouts from THD__get_names, passes each entry->name to insert and appends the same text to choice.names. The text is all that survives. When the user ends the dialog with OK, THD__choose_from_table copies choice.names[chosen] into record->callout and calls THD__scan_tables(record, 1). The index the user picked is turned back into a name, and the name is searched from the top of the tables again.

That works as long as a callout occurs once for the form and face kind. Nothing in the table format enforces this: a data line is a callout and five numbers, and two lines may share the callout and differ in size or length. The English and metric tables may also both hold it. In those cases the user sees two equal entries, and the row they click has no influence on which one is read.

A second fault makes the case of two files worse. read_file ends when per_line returns non-zero or sets stop, but it returns result in both cases, and result is 0 when only stop was set. THD__read_table_files tests only result != 0, so it takes a stopped read for a finished file and opens the next one. The contract of THD_line_fn says that a set *stop ends the read, not just the current file.

Take one file, /tables/inch.tbl, with "Q10 10 8.5 1.5 8.5 20" on line 12 and "Q10 10 8.5 1.5 8.6 30" on line 15, both in the record's section. Today the list shows Q10 twice. If the user picks the second entry and chosen is 1, choice.names[1] is "Q10", and the lookup meets line 12 first. The record gets size 8.5 and length 20, although the user chose the row with 8.6 and 30.

Now let Q10 stand once in each file, and let the user pick the entry of the first file. The lookup matches there and read_file returns 0, so THD__read_table_files goes on to the second file. The match there fills the record again, and the user ends up with the second file's values.

The cure is to remember where each listed row stands, as a file path and a line number, and to read that row back. Both facts are at hand when a name is collected, because the scan state has current_path and line_count. thread_name is the natural place for them, but it is declared in the header and handed out by the exported THD__get_names, so I leave it alone. Instead the scan state gets a places vector that runs parallel to the names. THD__collect_name_cb appends to it right after linking an entry, where ++s.name_count already stands, so an entry dropped for lack of memory leaves no stray place behind.

Another option is to keep the five numbers of each row in the list and write them into the record directly. That would repeat what THD__get_callout does with a row, including whatever it does about taper and angle, and the two could drift apart. Reading the row through THD__get_callout keeps one route from a table line to a record, so I only control which line it is allowed to answer on.

That control sits at the top of THD__callout_cb. If a place is wanted, the line stands elsewhere and its first field equals record->callout, the line is another row of the same callout and must not reach THD__get_callout, because a match there fills the record. I still pass it to THD__determine_form_and_field, so that section_state and the field indicators move on as they do for any other line. Every other line goes to THD__get_callout as before. With no wanted place, which is what reset_scan sets up, the check is false at once and a plain callout lookup never skips a row.

For the stop, read_file records in the scan state whether per_line asked for the end, and THD__read_table_files returns on that as well as on a non-zero result. The flag is cleared at the start of each read rather than in reset_scan, because it belongs to one read and not to the whole lookup. This changes THD__scan_tables(record, 1) for any caller when both files hold the callout: the first file now wins, where the second did. The close fit in production code, called from thd_faces.cpp with 0, needs both files and should be unaffected, since its per-line function leaves stop alone.

Reading by place brings one new risk. If someone saves the table file while the list is open, the chosen line may have shifted, and a strict lookup would find nothing where today's lookup by name would succeed. So when the read returns 0 without having been stopped, read_chosen_row falls back to THD__scan_tables(record, 1). When the read fails with a code, the user has already been told, and repeating it would only show the same error twice.

The right row is of little use if the user cannot tell the entries apart. A row that shares its callout with a row at another place is therefore shown with its position, so the two entries become "Q10 (line 12 in file /tables/inch.tbl)" and "Q10 (line 15 in file /tables/inch.tbl)". Choosing the second one now skips line 12 and reads line 15, which gives 8.6 and 30. I use the full path because two tables in different directories can have the same file name. A unique callout keeps its bare text, and record->callout always receives the bare callout.

One arrangement needs care: both environment variables can name the same file. Each row is then listed twice, but both entries have the same path and line. Since they are the same row, row_text does not count them as different and leaves their texts as they are, and either choice reads the same line.

load_table_names gets simpler along the way. It builds the whole vector of rows first, with the linked list freed by one ScopeExit, and only then calls insert. It also replaces choice.rows instead of appending to it, so the index still fits if the toolkit loads the list again. A form without entries gives an empty vector, and the function still returns 1.

Tests should pin down a callout repeated within one file, with the second entry chosen, and a callout held by both files, with each entry chosen in turn. They should check size and length, not just the callout, and check that unique callouts are listed unchanged. A direct THD__scan_tables(record, 1) with the callout in both files should give the first file's values. For the fallback, a test can insert a line above the chosen row between loading the list and OK, and expect the callout's values all the same.

@@ -32,6 +32,17 @@
     int tapered;
     double angle;
 };
+
+// Where a table row stands: its file and its line there, counted from 1.
+// Line 0 is no place.
+struct RowPlace {
+    std::string path;
+    int line = 0;
+};
+
+bool stands_at(const RowPlace& place, const char* path, int line) {
+    return place.line == line && place.path == path;
+}
 
 // Everything one lookup keeps between lines; reset at its start.
 struct ScanState {
@@ -48,6 +59,9 @@
     thread_name* names;
     thread_name* last_name;
     int name_count;
+    std::vector<RowPlace> places;  // where each of the names stands, in their order
+    RowPlace wanted;               // callout lookup: the one row to take, no place for the first
+    bool stopped;                  // the per-line function asked for the end of the read
 };
 
 ScanState& scan() {
@@ -67,6 +81,8 @@
     s.best = {};
     s.names = s.last_name = nullptr;
     s.name_count = 0;
+    s.places.clear();
+    s.wanted = {};
 }
 
 const char* const* paths_of(const ScanState& s) {
@@ -142,7 +158,8 @@
     return n > 0 && piece[n - 1] == '\n';
 }
 
-// One file of a read: 0 at its end, else what stopped the read. The pieces
+// One file of a read: 0 at its end, else the code that ended the read; a
+// read ended by *stop answers the code too, and sets `stopped`. The pieces
 // of a long line count as one line, and those of a long comment are all
 // passed over with it, so line numbers stay the file's.
 int read_file(std::FILE* file, thread* record, THD_line_fn per_line) {
@@ -158,7 +175,8 @@
         line_start = ends_line(s.line);
         if (in_comment) continue;
         const int result = per_line(record, &stop);
-        if (result != 0 || stop) return result;
+        s.stopped = stop != 0;
+        if (result != 0 || s.stopped) return result;
     }
     return 0;
 }
@@ -238,29 +256,71 @@
     *count = 0;
 }
 
-// "Choose from Table": the list's rows and the row the user chose.
+// "Choose from Table": one row of the list, by its callout and its place in
+// the table files. Several rows may have the same callout.
+struct TableRow {
+    std::string callout;
+    RowPlace place;
+};
+
+// The list's rows and the row the user chose.
 struct TableChoice {
     thread* record;
-    std::vector<std::string> names;
+    std::vector<TableRow> rows;
     int chosen = -1;
 };
 
+// The rows of the record's form and face kind in file order; none when there
+// are none (the user is told).
+std::vector<TableRow> read_rows(thread* record) {
+    thread_name* names = THD__get_names(record, nullptr);
+    brevel::ScopeExit free_names([names] { THD__free_names(names); });
+    const std::vector<RowPlace>& places = scan().places;
+    std::vector<TableRow> rows;
+    rows.reserve(places.size());
+    for (const thread_name* entry = names; entry != nullptr; entry = entry->next)
+        rows.push_back({entry->name, places[rows.size()]});
+    return rows;
+}
+
+// What the list shows for a row: its callout, followed by its place when a
+// row at another place has the same callout. A file that serves as both
+// tables lists a row twice at one place; that is no other row.
+std::string row_text(const std::vector<TableRow>& rows, const TableRow& row) {
+    const bool ambiguous = std::any_of(rows.begin(), rows.end(), [&row](const TableRow& other) {
+        return other.callout == row.callout && !stands_at(other.place, row.place.path.c_str(), row.place.line);
+    });
+    if (!ambiguous) return row.callout;
+    return row.callout + " (" + nat110("line ") + std::to_string(row.place.line) + " " + nat110("in file ") +
+           row.place.path + ")";
+}
+
 int load_table_names(void* descriptor, MT_list_loader_t insert, void* client) {
     auto& choice = *static_cast<TableChoice*>(client);
-    int last = 0;
-    thread_name* names = THD__get_names(choice.record, &last);
-    if (names == nullptr) return 1;
-    // The rest of the list goes back whatever the host's insert does.
-    brevel::ScopeExit free_rest([&names] { THD__free_names(names); });
-    while (names != nullptr) {
-        thread_name* entry = names;
-        names = names->next;
-        entry->next = nullptr;
-        brevel::ScopeExit free_entry([entry] { THD__free_names(entry); });
-        insert(descriptor, entry->name);
-        choice.names.emplace_back(entry->name);
-    }
+    choice.rows = read_rows(choice.record);
+    for (const TableRow& row : choice.rows) insert(descriptor, row_text(choice.rows, row).c_str());
     return 1;
+}
+
+// Whether one row is wanted and the current line is another row with the
+// record's callout.
+bool is_other_row(const thread* record) {
+    const ScanState& s = scan();
+    if (s.wanted.line == 0 || stands_at(s.wanted, s.current_path, s.line_count)) return false;
+    char field[THD_TEXT_SIZE];
+    return THD__get_field(s.line, 0, field, sizeof field) == 0 && std::strcmp(field, record->callout) == 0;
+}
+
+// Fills the record, whose callout is the chosen row's, from the row at
+// `place`.
+void read_chosen_row(thread* record, const RowPlace& place) {
+    reset_scan();
+    ScanState& s = scan();
+    s.wanted = place;
+    if (THD__read_table_files(record, THD__callout_cb) != 0 || s.stopped) return;
+    // The file was changed while the list was open and the row is no longer
+    // there: the first row with its callout serves.
+    THD__scan_tables(record, 1);
 }
 
 }  // namespace
@@ -298,6 +358,7 @@
 int THD__read_table_files(thread* record, THD_line_fn per_line) {
     ScanState& s = scan();
     s.current_path[0] = '\0';
+    s.stopped = false;
     if (THD__get_filenames(s.paths[0], s.paths[1], kPathSize) != 0) {
         table_error("Environment variables QJOV_ENGLISH_THREADS\nand QJOV_METRIC_THREADS not defined.", nullptr);
         return 1;
@@ -311,7 +372,8 @@
         brevel::ScopeExit close_file([file] { std::fclose(file); });
         copy_bounded(s.current_path, sizeof s.current_path, path);
         status_with_path("Scanning thread table file ", path);
-        if (const int result = read_file(file, record, per_line); result != 0) return result;
+        // A read that was stopped has its answer: the other file is not read.
+        if (const int result = read_file(file, record, per_line); result != 0 || s.stopped) return result;
     }
     if (!opened) {
         // Neither table could be read: say so, naming both, rather than
@@ -343,6 +405,12 @@
 
 int THD__callout_cb(thread* record, char* stop) {
     ScanState& s = scan();
+    if (is_other_row(record)) {
+        // Passed over, as its values would fill the record; the section
+        // state still follows the line.
+        THD__determine_form_and_field(record, s.line, &s.section_state, &s.field_a, &s.field_b, &s.tapered, &s.angle);
+        return 0;
+    }
     int error = 0;
     const logical found =
         THD__get_callout(record, s.line, s.current_path, paths_of(s), &s.section_state, &s.field_a, &s.field_b, &error);
@@ -374,6 +442,7 @@
     (s.last_name != nullptr ? s.last_name->next : s.names) = entry;
     s.last_name = entry;
     ++s.name_count;
+    s.places.push_back({s.current_path, s.line_count});
     return 0;
 }
 
@@ -425,7 +494,8 @@
     reset_scan();
     close_fit(record);
     *answer = mtDialog("Choose thread parameters from table", "Thread", 1, &item);
-    if (*answer != MT_OK_RESPONSE || choice.chosen < 0 || choice.chosen >= static_cast<int>(choice.names.size())) return;
-    copy_bounded(record->callout, sizeof record->callout, choice.names[static_cast<std::size_t>(choice.chosen)].c_str());
-    THD__scan_tables(record, 1);
-}
+    if (*answer != MT_OK_RESPONSE || choice.chosen < 0 || choice.chosen >= static_cast<int>(choice.rows.size())) return;
+    const TableRow& row = choice.rows[static_cast<std::size_t>(choice.chosen)];
+    copy_bounded(record->callout, sizeof record->callout, row.callout.c_str());
+    read_chosen_row(record, row.place);
+}
